The find dialog tests for the group, full-text and names ranges mostly count hits and look at single cells. A result row that points to the wrong item or offset could slip through, although opening that row is what the user does next. Those tests should pin where the hits lead, in order, and that the header and trailing empty row lead nowhere. Also missing are a group search with the second group open, a names search whose save is declined or fails, and a group or names search continued into the texts that still finds nothing.

The result window is only useful because a row takes the user to a place: a group, an item and an offset. FindGrid exposes that through Locate, which parses the GroupIndex, ItemIndex and Position cells, and FindCommands::OpenRow takes such a grid and a row. The find dialog tests, however, mostly judge a result by its size. I want them to say where the rows lead.

The first group search shows the gap. It checks that the mode is mdGroup and that HitCount is 3, and nothing more. The open group holds "milk, bread" and "buy milk\r\nmilk again", so the right hits are item 0 at offset 0, then item 1 at offsets 4 and 10. If the second row said offset 5, or if the last two rows were swapped, the count would still be 3 and the present lines would pass.

The second group search is slightly stricter, because it expects 4 hits and "0" in the position cell of row 1. After "milk " is typed at the start, the stored text is "milk milk, bread", so the hits in item 0 are at 0 and 5. The 5 is the interesting value: it shows that the item's own word moved when the typed text was written back. The present check says nothing about it, nor about the two rows for item 1.

I therefore want one helper that takes a grid, the expected mode, the searched text and a list of HitLocation values. It compares the number of hits first and then goes through the rows in order. With it, the first group search becomes a single call with {0, 0, 0}, {0, 1, 4} and {0, 1, 10}, and a row at offset 5 fails with its row number in the output.

The alternative is a full table of cell strings for each window. It would pin names and text tails as well, but at seven columns a row it repeats a lot of text that has no bearing on these cases. HitLocation already exists in the program as the meaning of a row, so a list of those values is short and reads as the thing being tested. Where a text or name cell matters, the separate Cell check stays.

HitLocation has a defaulted equality operator, so comparing whole values would be possible. I compare the three members separately because GoogleTest has no readable printer for that struct and would print raw bytes on a mismatch. Three separate expectations name the member that is wrong and show both numbers. The scoped trace adds the searched text, which helps because several calls share the same checks.

The helper also checks the two rows that are not hits. The header at row 0 and the trailing empty row at count + 1 must give no location, which is what the declaration of Locate promises. This matters for a double click on either of them. It costs two lines in one place, and every window passed to the helper gets the check.

SearchText and Names belong in the same helper. A grid remembers the text it was prepared with, and Names should be true exactly for mdNames. The names test already checks Names on both of its windows, so moving that into the helper loses nothing and extends it to the group and full-text windows. I leave the grid's options out, since I would first have to confirm how the commands adjust them before an item search.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here. A Cell check that follows a failed count reads an empty string, because Cell is documented to return that outside the grid, so the test fails without reading out of bounds. The assertions that a window exists at all stay in the tests before each call, and I turn the one for the third group search into an ASSERT because its window is now dereferenced.

The same helper sharpens the other windows. For the continued search of "office", the only hit must be {1, 0, 13}, because "milk for the office" has the word at offset 13. For the names search of "plan", the group "plans" gives {0, -1, -1} and the item gives {2, 0, 0}; the minus signs are legal because the parser accepts them. For "bread" after the names search, the hit is {1, 0, 6}, which includes the offset that the position cell check states today.

The windows checked for group searches here have group 0 open, so a constant 0 in the GroupIndex cell would look right. A short case with group 1 open settles this. Its items are "no match" and "milk for the office", so a search for "milk" must give exactly {1, 1, 0}. This also shows that the range follows the open group, since hits from the memo group would change the count. The editor is unmodified after opening, so no question is expected.

The names range also saves the open group first, so it needs its own case for a refusal and for a failed save. I search for "memo", which is the name of the first group, so a search that ran by mistake would open a window. Declining must leave saves at 0. With save_succeeds set to false, saves becomes 1 but there is still no window and no message. Allowing the save then gives one row at {0, -1, -1}, which proves that the text was findable all along.

The last case is a group or names search that finds nothing, is continued with Yes, and finds nothing in the texts either. "zebra" appears in neither names nor texts of the two groups. The user should see one question, no window, and the information message of the full-text search. I run both ranges through one loop with a fresh Window each time, so no state carries over, and I turn the warning off so that the single answer belongs to the continuation. I do not check the number of saves there, because whether a continued names search saves again still has to be confirmed.

Everything here rests on behaviour that the program probably has already, since the commands declare one confirmation for saving the group and one full-text search. These cases therefore describe the program as it stands and need no change outside the tests. If one of them failed, I would treat it as a finding about the commands and not as a reason to relax the expected values.

@@ -20,6 +20,27 @@
     v.Options = options;
     v.SearchRange = range;
   };
+}
+
+// Checks that a result window holds exactly these hits, in this order, for a search of `text` in
+// `mode`. The header and the trailing empty row must lead nowhere.
+void ExpectHits(const FindGrid& g, int mode, const std::string& text, const std::vector<HitLocation>& hits) {
+  SCOPED_TRACE("hits for " + text);
+  EXPECT_EQ(g.Mode(), mode);
+  EXPECT_EQ(g.Names(), mode == FindGrid::mdNames);
+  EXPECT_EQ(g.SearchText(), text);
+  const int count = static_cast<int>(hits.size());
+  ASSERT_EQ(g.HitCount(), count);
+  EXPECT_FALSE(g.Locate(0).has_value());
+  EXPECT_FALSE(g.Locate(count + 1).has_value());
+  for (int r = 1; r <= count; ++r) {
+    const auto at = g.Locate(r);
+    ASSERT_TRUE(at.has_value()) << "row " << r;
+    // Member by member, so that a failure names the one that is wrong.
+    EXPECT_EQ(at->GroupIndex, hits[r - 1].GroupIndex) << "row " << r;
+    EXPECT_EQ(at->ItemIndex, hits[r - 1].ItemIndex) << "row " << r;
+    EXPECT_EQ(at->Position, hits[r - 1].Position) << "row " << r;
+  }
 }
 
 TEST(FindDialog, StartsFromSelectionAndLastValuesButCancelLeavesOptionsEmpty) {
@@ -79,8 +100,7 @@
   w.commands.Find();  // nothing typed: no question
   EXPECT_TRUE(w.questions.empty());
   ASSERT_EQ(w.results.size(), 1u);
-  EXPECT_EQ(w.results[0]->Mode(), FindGrid::mdGroup);
-  EXPECT_EQ(w.results[0]->HitCount(), 3);
+  ExpectHits(*w.results[0], FindGrid::mdGroup, "milk", {{0, 0, 0}, {0, 1, 4}, {0, 1, 10}});
 
   w.editor.SetSelStart(0);
   // Typing marks the editor modified, which triggers the question. Answering No cancels before
@@ -98,10 +118,10 @@
   w.answers = {true};
   w.commands.Find();
   ASSERT_EQ(w.results.size(), 2u);
-  // After OK, StoreOpenItem copies the editor text into item 0. That gives four hits, and the
-  // inserted "milk" sits at position 0 of row 1.
-  EXPECT_EQ(w.results[1]->HitCount(), 4);  // the typed "milk" was written back first
-  EXPECT_EQ(w.results[1]->Cell(1, 5), "0");
+  // After OK, StoreOpenItem copies the editor text into item 0 before the search. That gives four
+  // hits: the typed "milk" sits at 0 and has pushed the item's own one to 5.
+  const std::vector<HitLocation> with_typed = {{0, 0, 0}, {0, 0, 5}, {0, 1, 4}, {0, 1, 10}};
+  ExpectHits(*w.results[1], FindGrid::mdGroup, "milk", with_typed);
   EXPECT_EQ(w.saves, 0);  // the group file is not written for a group search
 
   // The editor is still modified, since StoreOpenItem does not clear the flag. With the warning
@@ -110,7 +130,20 @@
   w.answers.clear();
   w.commands.Find();
   EXPECT_EQ(w.questions.size(), 2u);
-  EXPECT_EQ(w.results.size(), 3u);
+  ASSERT_EQ(w.results.size(), 3u);
+  ExpectHits(*w.results[2], FindGrid::mdGroup, "milk", with_typed);
+}
+
+TEST(FindDialog, GroupRangeRowsPointIntoTheGroupThatIsOpen) {
+  Window w;
+  TwoGroups(w);
+  w.Open(1, 0);
+  Answer(w, "milk", soForward, srGroupItems);
+  // Only the work group is searched, and its row carries group index 1, not 0.
+  w.commands.Find();
+  EXPECT_TRUE(w.questions.empty());
+  ASSERT_EQ(w.results.size(), 1u);
+  ExpectHits(*w.results[0], FindGrid::mdGroup, "milk", {{1, 1, 0}});
 }
 
 TEST(FindDialog, GroupRangeWithoutHitsOffersTheFullTextSearchOnSavedFiles) {
@@ -139,8 +172,8 @@
   w.answers = {true};
   w.commands.Find();
   ASSERT_EQ(w.results.size(), 1u);
-  EXPECT_EQ(w.results[0]->Mode(), FindGrid::mdFullText);
-  ASSERT_EQ(w.results[0]->HitCount(), 1);  // the stale text of the open group is not reported
+  // The stale text of the open group is not reported.
+  ExpectHits(*w.results[0], FindGrid::mdFullText, "office", {{1, 0, 13}});
   EXPECT_EQ(w.results[0]->Cell(1, 2), "work");
   // Going on to the full-text search first saves the open group, so the file loses the stale
   // "office" and only the work group's item hits.
@@ -240,9 +273,7 @@
   EXPECT_EQ(w.saves, 1);
   ASSERT_EQ(w.results.size(), 1u);
   const FindGrid& g = *w.results[0];
-  EXPECT_EQ(g.Mode(), FindGrid::mdNames);
-  EXPECT_TRUE(g.Names());
-  ASSERT_EQ(g.HitCount(), 2);
+  ExpectHits(g, FindGrid::mdNames, "plan", {{0, -1, -1}, {2, 0, 0}});
   // A group-name hit has no item or position, so both are -1 and the item-name column holds
   // kGroupNameHitItemName.
   EXPECT_EQ(g.Cell(1, 3), "-1");  // the group without items
@@ -268,11 +299,53 @@
   w.answers = {true, true};
   w.commands.Find();
   ASSERT_EQ(w.results.size(), 2u);
-  EXPECT_EQ(w.results[1]->Mode(), FindGrid::mdFullText);
-  EXPECT_FALSE(w.results[1]->Names());
   // "bread" starts at offset 6 of "milk, bread".
-  EXPECT_EQ(w.results[1]->Cell(1, 5), "6");
+  ExpectHits(*w.results[1], FindGrid::mdFullText, "bread", {{1, 0, 6}});
   EXPECT_EQ(w.results[1]->Cell(1, 6), "bread");
+}
+
+TEST(FindDialog, NamesRangeStopsWhenTheSaveIsDeclinedOrFails) {
+  Window w;
+  TwoGroups(w);
+  // "memo" is a group's name, so a search that ran would open a window.
+  Answer(w, "memo", soForward, srNames);
+  w.answers = {false};
+  w.commands.Find();
+  ASSERT_EQ(w.questions.size(), 1u);
+  EXPECT_EQ(w.questions[0].text, "検索する前に開いているグループを保存します");
+  EXPECT_EQ(w.saves, 0);
+  EXPECT_TRUE(w.results.empty());
+
+  // The window reports a failed save itself, so the command shows nothing more.
+  w.answers = {true};
+  w.save_succeeds = false;
+  w.commands.Find();
+  EXPECT_EQ(w.saves, 1);
+  EXPECT_TRUE(w.results.empty());
+  EXPECT_TRUE(w.messages.empty());
+
+  w.answers = {true};
+  w.save_succeeds = true;
+  w.commands.Find();
+  ASSERT_EQ(w.results.size(), 1u);
+  ExpectHits(*w.results[0], FindGrid::mdNames, "memo", {{0, -1, -1}});
+}
+
+TEST(FindDialog, GoingOnWithTheTextsWithoutAnyHitEndsWithTheMessage) {
+  for (const int range : {srGroupItems, srNames}) {
+    Window w;
+    TwoGroups(w);
+    w.find_warning = false;
+    Answer(w, "zebra", soForward, range);
+    // The one question is whether to go on with the texts of all groups.
+    w.answers = {true};
+    w.commands.Find();
+    EXPECT_EQ(w.questions.size(), 1u) << "range " << range;
+    EXPECT_TRUE(w.results.empty()) << "range " << range;
+    ASSERT_EQ(w.messages.size(), 1u) << "range " << range;
+    EXPECT_EQ(w.messages[0].text, "全文検索しましたが\r\n検索文字列は見つかりませんでした");
+    EXPECT_EQ(w.messages[0].icon, MessageIcon::Information);
+  }
 }
 
 }  // namespace
